When the simulated controller has no controller-initiated telemetry data available, log page 08h contradicts itself. The header says no data is available, yet it still reports the configured last blocks for data areas 1 to 3, and those blocks can still be read. A test therefore cannot model a drive with nothing saved. In that state, log 08h should consist of its header block alone, with last block 0 for all three areas, and the usual offset limit should follow that shorter length. The generation numbers and reason identifier stay in the header. Log 07h must not change.

The contradiction comes from two places that do not consult the same state. In the header block, byte 382 is written from `telemetry.controllerDataAvailable`, so a host sees 0 there when nothing is saved. The `areas` reference, however, is chosen by `host` alone: for log 08h it is always `telemetry.controllerLastBlocks`, whatever the flag says. The header fields at bytes 8 to 13 come from `areas`, and `blocks` is the highest entry of `areas` plus one. The log therefore keeps its full length while its own header denies having data.

This matters because the simulator exists to check host code. Code that ignores byte 382 and trusts the last block fields gets plausible data blocks today, so a test cannot expose the mistake. Code that derives the amount to read from the last block fields never meets an empty log 08h unless the test also remembers to zero `controllerLastBlocks`. One flag should be enough to describe that drive.

I want the decision in one spot, ahead of everything that depends on it. A small function in the anonymous namespace can take the telemetry state and `host` and return the three last blocks that the log reports. It returns `hostLastBlocks` for log 07h, `controllerLastBlocks` for log 08h while the flag is set, and three zeros otherwise. Both the header fields and `blocks` already derive from `areas`, so they then agree without a separate condition in each. The function returns the array by value, because the three zeros have no member to refer to. Copying three 16-bit numbers costs nothing that matters here.

One alternative is to zero only the header fields and leave `blocks` alone. The header would then look right, but a read beyond it would still return data that the header says does not exist. The other alternative is to fail the whole command when no data is available. That would take the header away from the host, and byte 382 is exactly where the host learns that there is nothing to fetch. An accepted read that returns an empty log is the more useful answer.

Take a controller with `controllerLastBlocks` at its default of 1, 2, 3 and `controllerDataAvailable` false, and a read of log 08h with 256 dwords at offset 0. At present, header bytes 8 to 13 are 01 00 02 00 03 00 although byte 382 is 0, and the second half of the 1024 bytes lies inside a log of 4 blocks, so it carries data block 1. With the new selection, bytes 8 to 13 are all 0, byte 382 is still 0, and `blocks` is 1. The second 512 bytes lie past the end of the log and should read as zeros, as any range past the last block does.

The offset limit moves with the length, and a caller can notice this. The check refuses an offset that is not a multiple of `BLOCK_BYTES` or that is greater than `blocks * BLOCK_BYTES`. In the same empty state, offset 1024 is accepted now, because the limit is 2048. With one block the limit is 512, so offset 1024 fails with `INVALID_FIELD` and location 48, while offset 512 is still accepted and returns zeros. I keep this rule instead of making an exception for the empty log, because an offset equal to the end already passes by design. The comment above the check needs the one-block case, since its current example covers only a log of 4 blocks.

Two header fields deserve a deliberate decision. Byte 383 keeps `controllerGeneration` even without data, because a host compares that number across reads to notice a new capture, and resetting it would hide the change. The reason identifier at byte 384 is a fixed text that describes no particular capture, so I leave it as it is. Byte 381 belongs to the host-initiated side and has no connection with this flag.

Log 07h must not depend on the controller flag at all, so the function handles `host` first. Log 08h with the flag set also gets the same three numbers as before, and `controllerDataAvailable` defaults to true, so a default configuration sees no difference. A test that clears the flag and still expects non-zero last blocks would be affected; that probably does not occur, but it is worth checking.

Tests should clear the flag and pin down the zero last blocks, the unchanged generation number in byte 383, zeros after the first 512 bytes, acceptance of offset 512 and refusal of offset 1024. They should also read log 07h with the flag cleared and find its configured last blocks. Setting the flag again and finding 1, 2, 3 in log 08h would show that the configured areas themselves are left intact.

@@ -1,7 +1,10 @@
 // Get Log Page of the telemetry logs 07h and 08h, built block by block for the range asked.
+// Log 08h has data blocks only while controllerDataAvailable is set. Without it the log is its
+// header block alone, and the header gives 0 as the last block of every data area.
 #include "sim_nvme_telemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim_nvme_bytes.h"
@@ -12,6 +15,19 @@
 constexpr uint8_t HOST_LOG = 0x07;
 constexpr uint32_t BLOCK_BYTES = 512;
 constexpr uint32_t CREATE_HOST_DATA = 0x1;
+
+// The last block of data areas 1 to 3 as the log reports them. A last block of 0 means that the
+// area is empty, since block 0 is the header. The configured controllerLastBlocks are left as they
+// are, so they count again as soon as controllerDataAvailable is set.
+std::array<uint16_t, 3> reported_Last_Blocks(const SimNvmeTelemetry& telemetry, bool host)
+{
+    // The host-initiated log does not depend on the controller's flag.
+    if (host)
+        return telemetry.hostLastBlocks;
+    if (telemetry.controllerDataAvailable)
+        return telemetry.controllerLastBlocks;
+    return {{0, 0, 0}};
+}
 } // namespace
 
 void SimNvmeController::telemetry_Log(SimNvmeCommand& command, uint8_t lid, uint64_t offset, uint64_t dwords)
@@ -32,10 +48,13 @@
         ++telemetry.hostGeneration;
         ++telemetry.captures;
     }
-    const std::array<uint16_t, 3>& areas = host ? telemetry.hostLastBlocks : telemetry.controllerLastBlocks;
+    // Both the header fields and the length of the log follow from these, so they always agree.
+    const std::array<uint16_t, 3> areas = reported_Last_Blocks(telemetry, host);
+    // The header block is always there: three empty areas still give 1 block.
     const uint64_t blocks = static_cast<uint64_t>(*std::max_element(areas.begin(), areas.end())) + 1;
     // An offset equal to the end of the log passes: with a highest last block of 3 there are 4
-    // blocks, so 2048 is accepted and returns zeros, while 2560 fails.
+    // blocks, so 2048 is accepted and returns zeros, while 2560 fails. With the header alone, 512
+    // is accepted and returns zeros, while 1024 fails.
     if (offset % BLOCK_BYTES != 0 || offset > blocks * BLOCK_BYTES)
     {
         command.fail(SimNvmeStatus::INVALID_FIELD, 48);
@@ -57,6 +76,8 @@
             sim_Put_Le(page, 5, config_.ieeeOui, 3);
             for (size_t area = 0; area < 3; ++area)
                 sim_Put_Le(page, 8 + 2 * area, areas[area], 2);
+            // Byte 383 keeps the generation number also when byte 382 is 0: a host compares it
+            // between reads to notice a new capture.
             page[381] = telemetry.hostGeneration;
             page[382] = telemetry.controllerDataAvailable ? 1 : 0;
             page[383] = telemetry.controllerGeneration;
